The ubus session store spells out the same steps on a session in several operations. The request that stores values in a session is assembled by hand both when a session is made and when one moves to another epoch. The warning for a session that could not be destroyed is written out three times. The log line and cookie for an extended session are written out twice. A change to one copy can easily miss the others. Each of these steps should be written once, with requests, results, log texts and cookies staying exactly as they are.

Three small steps on a ubus session are repeated in this code. The first is the "set" call, which needs a parameter object holding "ubus_rpc_session" and "values". The second is the warning that starts with "Failed to destroy ubus session: ". The third is the pair of a debug line about the extension and a live_cookie built from the reported timeout. None of the copies is wrong today, but nothing keeps them in agreement.

The "set" call is the most awkward of the three. make_session builds set_params with the four stored values nested two levels deep inside the envelope, so what is stored is hard to tell apart from how the service is addressed. move_to_epoch builds the same envelope on one line around a single value. Only the content of "values" differs between the two. A function that takes the id and the values, and adds the envelope itself, leaves each caller with just what it wants to store.

I call that function set_values and let it return the result of ubus_call unchanged. The callers treat a failure differently: make_session destroys the half-made session and returns stored.error(), while move_to_epoch turns an error that names no session into SessionNotFound. Both reactions belong to the operation and not to the call, so they stay where they are.

As an example, take moving session "abc" to epoch "e2". Today move_to_epoch passes an object whose "ubus_rpc_session" is "abc" and whose "values" is an object with "e2" under kEpochKey. With set_values, the local values is that inner object and the function wraps it in the same two outer keys, so the service receives the same JSON. In make_session the inner object still has "user", "token", "section" and kEpochKey with the same contents. The only extra cost is one copy of a small JSON object, which is nothing next to starting a process.

For the failed destroy, it is tempting to put the warning inside destroy_session, so that callers need not check at all. The sweep rules that out, because it deliberately stays silent when names_no_session holds for the error. end_session and make_session warn about every failure, including that one. Moving the warning down would either make the sweep noisier or need a flag to silence it. I therefore share only the wording, in warn_not_destroyed, and leave the decision to warn with each caller.

A concrete case is a destroy that fails because the service no longer holds the session. Today end_session and make_session log the warning for it, and the sweep's else-if branch skips it. Under the new lines the two operations call warn_not_destroyed with the same error, and the sweep keeps the same condition in front of its call. For any other error all three places log the same prefix followed by error.display(), as they do now.

The extension step appears in extend and in renew_from_cookies. Both log the timeout and expires of the session and then build a live_cookie from an id and session->timeout. extended_cookie does the two together. With a timeout of 3600 and an expires of 3500, both operations log "Extend ubus session timeout=3600 expires=3500" and pass 3600 to live_cookie, before and after the change alike.

One detail there needs care: the two operations take the id from different places. extend uses handle.session_id, the id it was asked about, while renew_from_cookies uses the ubus_rpc_session of the session it found. These are probably always equal, but reading the id from the session inside extended_cookie would quietly make extend trust the reply instead. So the id is a separate parameter, placed first as in live_cookie. renew_from_cookies passes a copy, because it still moves ubus_rpc_session into the Handle on the next line.

Lifetimes deserve a check since set_values is a coroutine with reference parameters. Both callers await it at once, and values is a named local in each of them, so it outlives the call. I keep it named on purpose: command.hpp warns that GCC 12 miscompiles braced temporaries inside co_await expressions, so passing a braced list straight into the awaited call would be a poor idea. In make_session, id refers to a member of created, which also lives to the end of the function.

No signature that other files use changes, because the three new functions are local to this source file. The behaviour worth pinning in tests is the JSON given to "set" for a login and for a move to a new epoch. A destroy after a failed "set" should still leave the caller with the original "set" error. A renewed cookie should still take its Max-Age from the session's timeout. Those expectations are the same before and after, so the existing session tests should hold without adjustment.

@@ -105,13 +105,32 @@
   return cookie;
 }
 
+// Stores `values` in the data of the session `id`.
+boost::asio::awaitable<SessionResult<std::string>> set_values(const std::string& program, const PlatformTurn& turn,
+                                                              const std::string& id, const json& values) {
+  const json params = {{"ubus_rpc_session", id}, {"values", values}};
+  co_return co_await ubus_call(program, turn, "set", &params);
+}
+
+// For a caller that goes on without the session destroyed.
+void warn_not_destroyed(const SessionError& error) {
+  log::warn(kTarget, "Failed to destroy ubus session: " + error.display());
+}
+
+// The cookie that takes an extended session's idle timeout to the client.
+// The id is the caller's: the one it asked about or the one it found.
+SessionCookie extended_cookie(std::string id, const UbusSession& session) {
+  log::debug(kTarget, fmt::format("Extend ubus session timeout={} expires={}", session.timeout, session.expires));
+  return live_cookie(std::move(id), session.timeout);
+}
+
 // Ends the session in the turn and forgets it; answers the cookie that
 // clears the client's. Owns all it uses, as make_session does.
 boost::asio::awaitable<SessionResult<SessionCookie>> end_session(std::string ubus_program,
                                                                  std::shared_ptr<ConfirmedSessions> confirmed,
                                                                  std::string session_id, PlatformTurn turn) {
   auto destroyed = co_await destroy_session(ubus_program, turn, session_id);
-  if (!destroyed) log::warn(kTarget, "Failed to destroy ubus session: " + destroyed.error().display());
+  if (!destroyed) warn_not_destroyed(destroyed.error());
   confirmed->drop(session_id);
   SessionCookie cookie;
   cookie.name = kCookieName;
@@ -147,19 +166,15 @@
   const std::string& id = created->ubus_rpc_session;
   const std::uint64_t generation = confirmed->generation();
   unknown->remove(id);
-  const json set_params = {{"ubus_rpc_session", id},
-                           {"values",
-                            {{"user", settings.username},
-                             {"token", settings.session_token_placeholder},
-                             {"section", settings.session_token_placeholder},
-                             {kEpochKey, std::move(epoch)}}}};
-  auto stored = co_await ubus_call(settings.ubus_program, turn, "set", &set_params);
+  const json values = {{"user", settings.username},
+                       {"token", settings.session_token_placeholder},
+                       {"section", settings.session_token_placeholder},
+                       {kEpochKey, std::move(epoch)}};
+  auto stored = co_await set_values(settings.ubus_program, turn, id, values);
   if (!stored) {
     // The caller never learns this session's id: do not leave it behind.
     auto destroyed = co_await destroy_session(settings.ubus_program, turn, id);
-    if (!destroyed) {
-      log::warn(kTarget, "Failed to destroy ubus session: " + destroyed.error().display());
-    }
+    if (!destroyed) warn_not_destroyed(destroyed.error());
     co_return tl::unexpected(stored.error());
   }
   confirmed->confirm(id, created->timeout, created->expires, generation);
@@ -231,7 +246,7 @@
     if (destroyed) {
       ++ended;
     } else if (!names_no_session(destroyed.error())) {
-      log::warn(kTarget, "Failed to destroy ubus session: " + destroyed.error().display());
+      warn_not_destroyed(destroyed.error());
     }
   }
   if (ended > 0) log::info(kTarget, fmt::format("Ended {} sessions of an earlier password", ended));
@@ -332,8 +347,7 @@
   // The service restarts the idle timeout on every lookup: this is the extension.
   auto session = co_await get_session(settings_.ubus_program, *turn, handle.session_id);
   if (!session) co_return tl::unexpected(session.error());
-  log::debug(kTarget, fmt::format("Extend ubus session timeout={} expires={}", session->timeout, session->expires));
-  co_return live_cookie(std::move(handle.session_id), session->timeout);
+  co_return extended_cookie(std::move(handle.session_id), *session);
 }
 
 boost::asio::awaitable<SessionResult<SessionCookie>> UbusSessionStore::logout(Handle handle, Client client) {
@@ -359,8 +373,8 @@
                                                                            Client client) {
   auto turn = co_await turn_for(client, Lane::Vouched);
   if (!turn) co_return tl::unexpected(turn.error());
-  const json params = {{"ubus_rpc_session", id}, {"values", {{kEpochKey, epoch}}}};
-  auto set = co_await ubus_call(settings_.ubus_program, *turn, "set", &params);
+  const json values = {{kEpochKey, epoch}};
+  auto set = co_await set_values(settings_.ubus_program, *turn, id, values);
   if (!set) co_return tl::unexpected(names_no_session(set.error()) ? SessionError(Kind::SessionNotFound) : set.error());
   co_return SessionResult<void>();
 }
@@ -476,8 +490,7 @@
   auto session = co_await live_session(std::move(cookies), std::move(client));
   if (!session) co_return tl::unexpected(session.error());
   addresses_.add(address);
-  log::debug(kTarget, fmt::format("Extend ubus session timeout={} expires={}", session->timeout, session->expires));
-  SessionCookie cookie = live_cookie(session->ubus_rpc_session, session->timeout);
+  SessionCookie cookie = extended_cookie(session->ubus_rpc_session, *session);
   co_return session::SessionRenewal{Handle{std::move(session->ubus_rpc_session), true}, std::move(cookie)};
 }
 
